The dial-up hang-up test accepts a PPP link that has vanished from the kernel's link list as proof that the link was taken down. Hanging up should leave the link present but down, so a hang-up that removed it, or a list that could not be read at that check, would go unnoticed. The test should tell a missing link from a down one and fail on the missing one.

FlagsOf walks ListNetworkInterfaces() and returns the flags of the link with the given name, or 0 when no entry matches. That 0 is also a legal flags value, so the caller cannot tell a link that is listed without IFF_UP from a link that is not listed at all. ListNetworkInterfaces() also returns an empty vector when the list cannot be read, and FlagsOf turns that into 0 as well.

The ambiguity does harm in one place. After a successful HangUpDialUp(), the scenario expects FlagsOf(kModem.name) & IFF_UP to equal 0U. If "ppp-sim" is listed with IFF_UP cleared, the expression is 0 and the check rightly passes. If "ppp-sim" has disappeared, FlagsOf returns 0, the expression is again 0, and the check passes although nothing shows that the link was merely taken down. The ConnectionFlags() expectation that follows does not help, because a missing modem link and a down modem link should both leave just kConnectionLan. The checks that expect a link to be up already fail on a missing link, but they print a plain 0, which reads as though the link were down.

I want the absence to be part of the return type, so FlagsOf returns std::optional<unsigned> and gives std::nullopt when nothing matches. The scenario only asks whether a link is up, so a small IsUp on top of it returns std::optional<bool>. With it, a listed link without IFF_UP gives false, a listed link with IFF_UP gives true, and a missing one gives std::nullopt. Comparing std::nullopt with false is unequal, so the modem check then fails for a vanished link, and the failure output shows an empty optional instead of a misleading number. I could instead put a separate existence assertion before the modem check, but that would read the list twice and leave the same trap for the next check that expects a link to be down.

WaitUntilRunning also uses FlagsOf, and there a missing link should simply count as not running yet. Using value_or(0) in its lambda keeps exactly that: an unlisted name yields 0, IFF_RUNNING is not set, and the loop sleeps and tries again. The polling count and the delay have no reason to change.

The stricter expectation should hold with the program as it stands. TakeLinkDown is documented as clearing IFF_UP on the named link, not deleting it, and ListNetworkInterfaces() is documented as giving every link once, so a down link still belongs in the list. The simulated modem lives as long as its tun descriptor is open, and LinkFds probably holds that until the scenario returns. What the test should pin down is therefore true for the modem after the refused attempt, false after the successful one, and true for the Ethernet and VPN links after it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,18 +66,28 @@
   return up;
 }
 
-unsigned FlagsOf(const char* name) {
+// The link's flags, or nothing when no link of that name is listed: a link that is gone must
+// not pass for one that is down.
+std::optional<unsigned> FlagsOf(const char* name) {
   for (const NetworkInterface& link : ListNetworkInterfaces()) {
     if (link.name == name) return link.flags;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the link is up, or nothing when it is not listed.
+std::optional<bool> IsUp(const char* name) {
+  const std::optional<unsigned> flags = FlagsOf(name);
+  if (!flags) return std::nullopt;
+  return (*flags & IFF_UP) != 0;
 }
 
 // The kernel marks a link running a moment after it comes up.
 bool WaitUntilRunning(const std::vector<const char*>& names) {
   for (int i = 0; i < 500; ++i) {
-    if (std::all_of(names.begin(), names.end(),
-                    [](const char* name) { return (FlagsOf(name) & IFF_RUNNING) != 0; })) {
+    if (std::all_of(names.begin(), names.end(), [](const char* name) {
+          return (FlagsOf(name).value_or(0) & IFF_RUNNING) != 0;
+        })) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,12 +129,12 @@
   ASSERT_TRUE(testing::SetThreadCapability(CAP_NET_ADMIN, false));
   EXPECT_FALSE(power.HangUpDialUp()) << "taken down without CAP_NET_ADMIN";
   ASSERT_TRUE(testing::SetThreadCapability(CAP_NET_ADMIN, true));
-  EXPECT_NE(FlagsOf(kModem.name) & IFF_UP, 0U);
+  EXPECT_EQ(IsUp(kModem.name), true);
 
   EXPECT_TRUE(power.HangUpDialUp());
-  EXPECT_EQ(FlagsOf(kModem.name) & IFF_UP, 0U);
-  EXPECT_NE(FlagsOf(kEthernet.name) & IFF_UP, 0U);
-  EXPECT_NE(FlagsOf(kVpnTunnel.name) & IFF_UP, 0U);
+  EXPECT_EQ(IsUp(kModem.name), false) << "the link must stay listed, only down";
+  EXPECT_EQ(IsUp(kEthernet.name), true);
+  EXPECT_EQ(IsUp(kVpnTunnel.name), true);
   EXPECT_EQ(power.ConnectionFlags(), kConnectionLan);
   EXPECT_FALSE(power.HangUpDialUp()) << "nothing was left to hang up";
 }
